The cp949 tests barely cover text that cannot be converted cleanly. The only broken input for decoding has its bad byte at the very end, so a decoder that gave up at the first error would still pass. The '?' that replaces an unmappable character is never compared as a byte either. Please pin down both directions, including how such characters count when text is cut to a byte limit or stored in a FixedText. When a byte limit check in the cut test fails, its output should also show the bytes and the limit involved.

The weak spot is in decodeInvalidKeepsGoing. Its name promises that decoding goes on after an invalid sequence, but its single input is the letter a followed by 0xB0, and nothing comes after the bad byte. The test proves that the letter before the error survives and that the error becomes U+FFFD. It cannot prove that anything after the error survives.

A concrete case shows the gap. Suppose decode stopped at its first error and returned what it had so far plus one replacement character. For the present input it would return a and U+FFFD, so the size is 2 and both characters match. For the bytes 61 FF 62 the same faulty decoder would again return two characters, although the right answer is a, U+FFFD, b. Only an input of the second kind separates the two behaviours.

I therefore turn this test into a data-driven one, like the cut test next to it. The existing input stays as the first row, and its three checks become one comparison with the complete expected string. That comparison is just as strict, because a string equal to a followed by U+FFFD has size 2 and those two characters. It also prints the whole decoded text on a mismatch, where a failed size check prints only two numbers.

For the new rows I use 0xFF as the bad byte, because no character in code page 949 starts with it. It is invalid on its own, whatever follows. The rows put it between letters, in front of a syllable, after a syllable, at two separate places in one input, and together with a cut lead byte at the end. The row before a syllable is the most sensitive one: if the decoder swallowed one byte too many, the pair B0 A1 would fall apart and 가 would be lost.

I deliberately leave out a lead byte followed by an ordinary ASCII character. The contract in cp949.h says that an invalid sequence becomes U+FFFD and that decoding goes on, but it does not say whether the second byte belongs to the invalid sequence. A row for that would fix an answer that the interface does not give. Two 0xFF bytes side by side raise a similar question about the number of replacements, so my two bad bytes are separated by a letter.

The opposite direction needs its own test. The header promises that characters the code page lacks become '?', and the nearby rows of the cut test only rely on such a character counting as one byte. A length alone does not say which byte is written. The new encodeLackingCharacters test compares the encoded bytes themselves, so the U+0E01 in ab, U+0E01, c must come out as 3F between the letters.

The same test covers a character outside the first plane, which is two UTF-16 units but must give one '?' and not two. It also places such a character between two syllables, where the expected bytes are B0 A1 3F B0 A1. For each row it checks that byteLength agrees with the size of the encoded array. The byte limit is only meaningful if measuring and encoding treat a replaced character in the same way.

U+FFFD gets an encoding row as well, because it links the two directions. It is what decode produces for broken input, and the code page has no such character, so encoding it has to give '?'. A field with a damaged byte can therefore be decoded and encoded again without growing, although the damaged byte itself is not restored.

That leads to FixedText, which applies the limit to stored text. Five bytes, abcd followed by a lone 0xB0, decode to abcd and U+FFFD. This text is not ASCII and has five characters, so the quick test in FixedText<5> cannot accept it, and it has to be measured. It takes five bytes and must be kept whole, whether it is copied or taken over. In a FixedText<4> the replacement character must go and abcd must remain.

The FixedText rows also need unmappable characters at the limit. The most telling one is a single emoji in FixedText<1>: it has two units but takes one byte, so it must be kept although its size is greater than the capacity. Another is abcd plus an emoji, with six units in five bytes. A version that compared units with bytes would cut both. These rows run through the existing checks for copying and taking over, so the test body does not have to change.

In the cut rows I add the cases where a replaced character meets the limit. With 가, U+0E01 and 나, the sizes are 2, 1 and 2 bytes, so a limit of 4 keeps the first two characters and leaves one byte unused. A lacking character that does not fit is dropped, and a surrogate pair with no room left is dropped as a pair. All of these follow from cutToBytes returning the longest prefix within the limit.

The remaining problem is what a failure says. In the cut test, the plain QVERIFY on the length reports only that the expression was false, and the comparison of fitsBytes reports two booleans. Neither shows a byte count or the limit. For the row with ab, U+0E01 and c at limit 4, a wrong answer from fitsBytes would print just false against true. With the message I have in mind, the same failure also says "takes 4 bytes [61 62 3f 63], limit 4".

I put that message in one small static function, againstLimit, which the cut test and the new FixedText test share. It prints the encoded bytes in hexadecimal and not the text itself, so the output is pure ASCII and does not depend on the terminal's encoding. The function uses encode and byteLength, which are under test themselves, but that is useful here: a disagreement between them becomes visible, because the count and the listed bytes no longer match. The conditions remain as strict as before, since QVERIFY2 on the equality of two booleans accepts exactly what QCOMPARE accepts. QCOMPARE on the cut text itself stays as it is, because it already shows both strings.

Nothing outside the tests has to change, since every expectation rests on the documented contract or on sizes that the existing rows already use. One detail in the literals needs care: a hexadecimal escape in C++ takes in all hexadecimal digits that follow, so FF followed by the letter b must be written as two adjacent literals. The \u escapes do not have this problem, because they always take exactly four digits.

@@ -12,6 +12,14 @@
 
 using namespace kv;
 
+// What a failed check against a byte limit prints: the length of the text in code page 949, its
+// bytes and the limit. The bytes are in hex, so that the output is readable in any locale.
+static QByteArray againstLimit(const QString &text, int max)
+{
+    return "takes " + QByteArray::number(cp949::byteLength(text)) + " bytes [" + cp949::encode(text).toHex(' ')
+        + "], limit " + QByteArray::number(max);
+}
+
 class TestCp949 : public QObject
 {
     Q_OBJECT
@@ -19,12 +27,16 @@
     void byteLength_data();
     void byteLength();
     void roundTrip();
+    void encodeLackingCharacters_data();
+    void encodeLackingCharacters();
+    void decodeInvalidKeepsGoing_data();
     void decodeInvalidKeepsGoing();
     void cut_data();
     void cut();
     void fixedTextCutsOnAssignment();
     void fixedTextTakesOverWhatFits_data();
     void fixedTextTakesOverWhatFits();
+    void fixedTextKeepsReplacement();
 };
 
 void TestCp949::byteLength_data()
@@ -59,14 +71,53 @@
     QCOMPARE(cp949::encode(QStringLiteral("가")), QByteArray("\xB0\xA1"));
 }
 
-void TestCp949::decodeInvalidKeepsGoing()
-{
+void TestCp949::encodeLackingCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("between letters") << QStringLiteral("ab\u0E01c") << QByteArray("ab?c");
+    // Two UTF-16 units, but one character and so one '?'.
+    QTest::newRow("pair of units") << QStringLiteral("a\U0001F600") << QByteArray("a?");
+    QTest::newRow("pair between syllables")
+        << QStringLiteral("가\U0001F600가") << QByteArray("\xB0\xA1?\xB0\xA1");
+    QTest::newRow("nothing else") << QStringLiteral("\u0E01") << QByteArray("?");
+    // What decoding leaves behind for a broken sequence is itself not in the code page.
+    QTest::newRow("replacement character") << QStringLiteral("a\uFFFD") << QByteArray("a?");
+}
+
+void TestCp949::encodeLackingCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(cp949::encode(text), bytes);
+    // Measuring must count a replaced character exactly as encoding writes it.
+    QCOMPARE(cp949::byteLength(text), int(bytes.size()));
+}
+
+void TestCp949::decodeInvalidKeepsGoing_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
     // The array ends in a lead byte without its second half. It must turn into one replacement
     // character while the letter before it survives.
-    const QString s = cp949::decode(QByteArray("a\xB0", 2));
-    QCOMPARE(s.size(), 2);
-    QCOMPARE(s.at(0), QLatin1Char('a'));
-    QCOMPARE(s.at(1), QChar(0xFFFD));
+    QTest::newRow("cut at the end") << QByteArray("a\xB0") << QStringLiteral("a\uFFFD");
+    QTest::newRow("nothing but a lead byte") << QByteArray("\xB0") << QStringLiteral("\uFFFD");
+    // FF starts no character in code page 949, so it is invalid alone and what follows must survive.
+    // The literals are split where the next letter would be read as a further hex digit.
+    QTest::newRow("bad byte between letters") << QByteArray("a\xFF" "b") << QStringLiteral("a\uFFFDb");
+    QTest::newRow("bad byte before a syllable") << QByteArray("\xFF\xB0\xA1") << QStringLiteral("\uFFFD가");
+    QTest::newRow("bad byte after a syllable") << QByteArray("\xB0\xA1\xFF" "1") << QStringLiteral("가\uFFFD1");
+    QTest::newRow("two bad bytes apart")
+        << QByteArray("a\xFF" "b\xFF" "c") << QStringLiteral("a\uFFFDb\uFFFDc");
+    QTest::newRow("bad byte, then cut at the end")
+        << QByteArray("\xFF" "a\xB0") << QStringLiteral("\uFFFDa\uFFFD");
+}
+
+void TestCp949::decodeInvalidKeepsGoing()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(cp949::decode(bytes), expected);
 }
 
 void TestCp949::cut_data()
@@ -90,6 +141,11 @@
     QTest::newRow("lacking character counts one byte")
         << (QStringLiteral("ab") + QChar(0x0E01) + QStringLiteral("c")) << 4
         << (QStringLiteral("ab") + QChar(0x0E01) + QStringLiteral("c"));
+    QTest::newRow("lacking character, no room left") << QStringLiteral("ab\u0E01") << 2 << QStringLiteral("ab");
+    // The sizes are 2 + 1 + 2. With room for 4 the last syllable goes and one byte stays unused.
+    QTest::newRow("lacking character between syllables")
+        << QStringLiteral("가\u0E01나") << 4 << QStringLiteral("가\u0E01");
+    QTest::newRow("pair, no room left") << QStringLiteral("ab\U0001F600") << 2 << QStringLiteral("ab");
     // A character outside the first plane is a pair of UTF-16 units and one '?' byte.
     QTest::newRow("pairs longer in units than the bytes they take")
         << QStringLiteral("ab\U0001F600\U0001F600") << 4 << QStringLiteral("ab\U0001F600\U0001F600");
@@ -106,8 +162,9 @@
     QCOMPARE(cp949::cutToBytes(text, max), expected);
     // Whatever the row expects, the result may not exceed the limit, and fitsBytes must say yes
     // exactly when cutting changes nothing.
-    QVERIFY(cp949::byteLength(cp949::cutToBytes(text, max)) <= max);
-    QCOMPARE(cp949::fitsBytes(text, max), expected == text);
+    const QString kept = cp949::cutToBytes(text, max);
+    QVERIFY2(cp949::byteLength(kept) <= max, againstLimit(kept, max).constData());
+    QVERIFY2(cp949::fitsBytes(text, max) == (expected == text), againstLimit(text, max).constData());
 }
 
 void TestCp949::fixedTextCutsOnAssignment()
@@ -151,6 +208,16 @@
         << QStringLiteral("abc가") << QStringLiteral("abc가") << QStringLiteral("a");
     QTest::newRow("one syllable") << QStringLiteral("가") << QStringLiteral("가") << QString();
     QTest::newRow("syllables over") << QStringLiteral("가나다") << QStringLiteral("가나") << QString();
+    // A character the code page lacks takes the one byte of its '?', even when it is a pair of
+    // UTF-16 units. The pair alone thus fits in one byte although it is two units long.
+    QTest::newRow("a lacking pair alone")
+        << QStringLiteral("\U0001F600") << QStringLiteral("\U0001F600") << QStringLiteral("\U0001F600");
+    QTest::newRow("a lacking pair, at the capacity")
+        << QStringLiteral("abcd\U0001F600") << QStringLiteral("abcd\U0001F600") << QStringLiteral("a");
+    QTest::newRow("a lacking pair, over")
+        << QStringLiteral("abcde\U0001F600") << QStringLiteral("abcde") << QStringLiteral("a");
+    QTest::newRow("a lacking character after syllables, at the capacity")
+        << QStringLiteral("가나\u0E01") << QStringLiteral("가나\u0E01") << QString();
     // The middle dot is outside ASCII and takes two bytes. With four letters that makes 6, one too
     // many for five, so the d is lost.
     QTest::newRow("a character beyond ASCII that fits")
@@ -183,6 +250,22 @@
     QCOMPARE(FixedText<1>(text).str(), kept1);
 }
 
+// A field whose last byte is half a syllable decodes to a text that still fits in the same field.
+void TestCp949::fixedTextKeepsReplacement()
+{
+    const QString s = cp949::decode(QByteArray("abcd\xB0"));
+    QCOMPARE(s, QStringLiteral("abcd\uFFFD"));
+    const int capacity = FixedText<5>::capacity;
+    QVERIFY2(cp949::fitsBytes(s, capacity), againstLimit(s, capacity).constData());
+    // Copied and taken over.
+    QCOMPARE(FixedText<5>(s).str(), s);
+    QCOMPARE(FixedText<5>(QString(s)).str(), s);
+    // Written back, the broken byte is a '?' and the length is unchanged.
+    QCOMPARE(cp949::encode(FixedText<5>(s).str()), QByteArray("abcd?"));
+    // With one byte less, the replacement character is what goes.
+    QCOMPARE(FixedText<4>(s).str(), QStringLiteral("abcd"));
+}
+
 // No application object is needed, as the tests use plain string functions without events.
 QTEST_APPLESS_MAIN(TestCp949)
 #include "tst_cp949.moc"
